On Linux, the terminal window for a command is picked from what the desktop provides, and a user who prefers another terminal has no say in it. Let the TERMINAL environment variable name the terminal program, by name or absolute path, and use it when it can be found; otherwise the desktop's choice applies as before.

The call must still wait until the command has ended. That should hold for gnome-terminal, konsole and xfce4-terminal, whether the user or the desktop chose them, because plain -e can let such a terminal return while the command is still running.

terminalCommand() decides which terminal program opens the window and which arguments go before the command. It starts from two lookups, one for xterm and one for x-terminal-emulator. If the latter is not gnome-terminal, the result is simply that program followed by -e. Nothing in this selection asks the user, so somebody who works in konsole on a machine where x-terminal-emulator points to xterm always gets xterm.

There is already a widely used convention for this preference, the TERMINAL environment variable, and reading it fits a function that works entirely from the environment and the search path. A setting inside the program would need storage and a user interface elsewhere, which is far more than this choice deserves. I therefore read TERMINAL first, resolve it with QStandardPaths::findExecutable, and keep the present selection for the case where that yields no program. findExecutable accepts a bare name as well as an absolute path, so both forms work without special treatment.

The harder part is the promise in the comment above terminalCommand(): the returned form must not return before the command has ended. Today only gnome-terminal is treated as a program that breaks this promise under -e. Once the user may name any terminal, that single case is too narrow. xfce4-terminal also passes its work to a running instance by default, and konsole can be configured to reuse one process. In either case, -e alone can make the call return early with an exit code that says nothing about the command.

Each of these programs has an option that keeps the process we start waiting for the command, but the options differ. gnome-terminal wants --wait and then --, konsole wants --separate and then -e, and xfce4-terminal wants --disable-server and then -x. These are plain facts about three programs, so a small table suits them better than a chain of conditions, and another terminal with the same habit can be supported by one more row. Any program that is not in the table gets -e, the option that xterm made common and that the code already relies on for the desktop's choice.

I want one helper to build the command for both the user's choice and the desktop's choice. Applying the table only to TERMINAL would be smaller, but then xfce4-terminal would be waited for when the user names it and possibly not when x-terminal-emulator leads to it. That difference would be hard to explain, so waitingCommand() serves both paths. It also takes over the final gnome-terminal fallback, which has the same shape as the other two.

Recognising the program takes some care, because x-terminal-emulator is normally a link, and some distributions point it at a wrapper script such as xfce4-terminal.wrapper. The present code resolves the canonical path and tests its file name with startsWith, and I keep that approach for every table entry. Such a wrapper exists to translate xterm's options, so it is a poor receiver for --disable-server. When the given path does not itself carry the terminal's name, the helper looks up the real program by name and falls back to the given path if the lookup fails. The gnome-terminal fallback does exactly this today. When the path does carry the name, as with /opt/bin/konsole in TERMINAL, it is used as it stands, so an explicit path is not replaced by another copy from the search path.

As a first example, suppose TERMINAL is konsole, konsole is at /usr/bin/konsole, and /usr/bin/x-terminal-emulator links to xterm. Today the variable is ignored and the result is /usr/bin/x-terminal-emulator followed by -e. With the new selection it is /usr/bin/konsole, --separate, -e, and the interpreter command follows.

As a second example, suppose TERMINAL is unset and /usr/bin/x-terminal-emulator resolves to /usr/bin/xfce4-terminal.wrapper. Today the result is /usr/bin/x-terminal-emulator with -e. The new result is /usr/bin/xfce4-terminal with --disable-server and -x, provided that program is on the search path. If the link leads to xterm instead, the result is still the link followed by -e.

The preference for xterm over gnome-terminal stays where the desktop made the choice, but it must not apply to the user's choice. Someone who sets TERMINAL to gnome-terminal has asked for exactly that, and --wait makes it usable, so the function returns before the xterm rule is reached. An unset or empty variable, or a value that names no executable, leads to the desktop's choice. I prefer that to a failure, because a stale variable should not stop commands from running. The value is taken as one program and not as a command line with options, and the comment on the variable says so.

The comment above terminalCommand() has to change as well. It explains the handover to a server as a peculiarity of gnome-terminal and does not know about a user's choice. The explanation of the handover belongs beside the table, while the comment on the function should describe the order of preference.

A test can place small executable scripts named konsole, xfce4-terminal and x-terminal-emulator in a temporary directory, put that directory alone on the search path, and have each script record its arguments. It should pin down that TERMINAL wins over x-terminal-emulator, that an unknown name falls back to it, and that each known terminal receives its own waiting option before the command. The wrapper case deserves a check of its own. Such a test probably needs a session with a display, since a terminal is only wanted there.

@@ -22,6 +22,22 @@
 constexpr const char* InterpreterName = "orvalis-cmd";
 // Tells the interpreter that the window is its own, so it keeps failures on screen.
 constexpr const char* TerminalOption = "--terminal";
+// The user's own choice of terminal: one program, by name or absolute path, without options.
+constexpr const char* TerminalVariable = "TERMINAL";
+
+// Terminals that may hand the command to a running instance and return at once. The first
+// option keeps them waiting, the second one introduces the command.
+struct WaitingTerminal {
+    const char* name;
+    const char* waitOption;
+    const char* commandOption;
+};
+
+constexpr WaitingTerminal WaitingTerminals[] = {
+    {"gnome-terminal", "--wait", "--"},
+    {"konsole", "--separate", "-e"},
+    {"xfce4-terminal", "--disable-server", "-x"},
+};
 
 QString executableIn(const QString& folder, const QString& name)
 {
@@ -42,6 +58,31 @@
     return path;
 }
 
+// Empty when the user has not chosen a terminal or the chosen one cannot be found.
+QString chosenTerminal()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(TerminalVariable));
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+// The given terminal and the arguments before the command. The path may be a link to a wrapper
+// script that knows only xterm's options, so a terminal with options of its own is looked up
+// by its name unless the path already has that name.
+QStringList waitingCommand(const QString& program)
+{
+    const QString target = QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    for (const WaitingTerminal& terminal : WaitingTerminals) {
+        const QString name = QString::fromLatin1(terminal.name);
+        if (!target.startsWith(name))
+            continue;
+        const bool direct = QFileInfo(program).fileName() == name;
+        const QString found = direct ? program : QStandardPaths::findExecutable(name);
+        return {found.isEmpty() ? program : found, QString::fromLatin1(terminal.waitOption),
+                QString::fromLatin1(terminal.commandOption)};
+    }
+    return {program, QStringLiteral("-e")};
+}
+
 bool hasDisplay()
 {
     const bool display =
@@ -52,22 +93,22 @@
 }
 
 // The terminal program and the arguments before the command, in a form that does not return
-// before the command has ended. x-terminal-emulator is the desktop's choice and takes -e like
-// xterm, but when it is gnome-terminal, -e hands the command to a server and returns at once:
-// xterm is taken instead when there is one, else gnome-terminal itself with --wait.
+// before the command has ended. The user's choice comes first and is taken as it is. Without
+// one, x-terminal-emulator is the desktop's choice, but when it is gnome-terminal, xterm is
+// taken instead when there is one, else gnome-terminal itself with --wait.
 QStringList terminalCommand()
 {
+    const QString chosen = chosenTerminal();
+    if (!chosen.isEmpty())
+        return waitingCommand(chosen);
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     if (emulator.isEmpty())
         return xterm.isEmpty() ? QStringList() : QStringList{xterm, QStringLiteral("-e")};
     const QString target = QFileInfo(QFileInfo(emulator).canonicalFilePath()).fileName();
-    if (!target.startsWith(QStringLiteral("gnome-terminal")))
-        return {emulator, QStringLiteral("-e")};
-    if (!xterm.isEmpty())
+    if (target.startsWith(QStringLiteral("gnome-terminal")) && !xterm.isEmpty())
         return {xterm, QStringLiteral("-e")};
-    const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-terminal"));
-    return {gnome.isEmpty() ? emulator : gnome, QStringLiteral("--wait"), QStringLiteral("--")};
+    return waitingCommand(emulator);
 }
 
 int runBlocking(const QString& program, const QStringList& arguments)
